When a new polygonal column is closed where it cannot stand, the refusal is meant to leave it open for correction. Today its corners may come back in reverse order, so new corners attach at the wrong end and a click on the first corner no longer closes the outline. A paste refused by the final room check is worse: the pasted column is gone while the paste mode goes on, and the previous selection is lost. After either refusal the user should be able to carry on with the column as it was, whether finishing by dialog or by click. Messages stay the same.

Two column tools promise that the user can go on after a refusal, and in both the promise breaks because the model or the clipboard has already changed by the time the refusal is decided. I want both refusals to leave behind what was there before the attempt.

The first case is ending a polygonal column that is being drawn. `FinishOutline` calls `outline.Normalize()`, then tests the column, and on a failed `ColumnFits` shows `kMessageLinesIntersected` and returns false. The closing click in `AddCorner` does the same with `column.Normalize()` and returns true with the column still edited. Neither path undoes the normalisation before it hands the column back to the user.

That matters because the edit states add corners at the head of the list, so the tail is the first corner placed. `Normalize` brings the list into a fixed winding and may reverse it to do so. For one of the two directions in which a user can draw, the first corner therefore ends up at the head after a refusal. The next corner is then joined to the wrong end, and the test for closing compares the click with what is really the last corner.

Take a room with a notch over x below 2500 and y above 1500, and a column drawn as A (1000,1000), B (3000,1000), C (3000,3000). The list reads C, B, A. The closing wall from C to A runs through (2000,2000), which lies in the notch, so closing is refused with `kMessageLinesIntersected`. New columns get winding flag 0, so this list is one that `Normalize` reverses, and under the present code it now reads A, B, C.

The sensible correction is a further corner D at (2700,1300), which leads the outline around the notch. Under the present code D goes in front of A, the list reads D, A, B, C, and the tail is C. A click on A at (1000,1000) is compared with (3000,3000) and does not close; it falls through to the tests for a new corner, which probably refuse it because the point is already on the outline. With the order put back, the list reads D, C, B, A, the click on A matches the tail, and the column closes on a shape that clears the notch.

With two correcting corners D and E, the wrong end changes the shape itself. The user means the path C, D, E, A, but the reversed list produces A, D, E, C. So this is more than a question of which corner to click.

`CShapeSnapshot` already stores the corners, the kind and the selected corner and rebuilds the list in its saved order, so it is the right tool here. I take the snapshot just before `Normalize` and restore it on refusal, before the message is shown. Testing the column before normalising would avoid the snapshot, but then the checks would see a different corner order than they do today. I would have to prove that none of them depends on the winding, and the snapshot makes that question unnecessary.

The two endings contain the same sequence of tests, and the comment in `AddCorner` even says that it repeats the order of `FinishOutline`. Fixing each copy separately would invite them to drift apart, so I put the sequence into one helper, `EndNewColumn`, which returns whether the outline has ended. `FinishOutline` returns that result directly, and `AddCorner` calls `OutlineFinished` only when it is true. A refused closing click still returns true from `AddCorner`, since the click was handled.

The helper keeps the existing outcomes. A column that touches another one is still reported with `kMessageColumnInside`, deleted, and counted as ended, and `Relayout` still runs for a deleted column as well as for a kept one. The one difference in order is that the edited shape is cleared before `DeleteSelected` rather than after it, so the controller does not briefly hold a pointer to a deleted column. The snapshot also refers to that column, but it is not used again on that branch.

A room takes the other branch of `FinishOutline`. It is still normalised and then gets its wall dimensions when they are automatic. There is no refusal after its normalisation, so it needs no snapshot.

The second case is `PlacePasted`. It copies the corners of `m_pasted` into a new model column, resets `m_pasted`, and only then asks `ColumnsStandInRoom`. If that check fails, the model column is deleted and false is returned, but the loose column no longer exists. `CPasteColumnState` shows the message and stays in its mode, with a comment saying that the user can click elsewhere.

A likely trigger is a 200 by 200 column dropped in the middle of an existing 2000 by 2000 one. The check of the pasted column alone probably looks for corners of other columns inside it and finds none, whereas the check of the whole system also judges the large column and finds the small one in it. Under the present code the next click, even in free space, meets an empty `m_pasted`, so `PlacePasted` returns false and `kMessageLinesIntersected` appears on every click. With the reset moved after the check, that next click moves the same loose column and can place it.

The same refusal also loses the selection, because the failed column became the selected one and is then removed through `DeleteSelected`. I remember the selected column before `AddColumn` and set it again afterwards. That pointer stays valid, since nothing but the new column is deleted in between. On success the pasted column stays selected as it is now, and `m_pasted` is still dropped before `Relayout`, so the loose copy and the model column do not exist side by side while layout messages are shown.

Tests should draw the notch example in both directions, close it by click and through `FinishOutline`, and check that the corner list equals the one before the attempt, that D can follow, and that a click on A then closes. A paste test should drop a small column inside a larger one and expect false, an unchanged number of columns, the former selection and a non-null `Pasted()`, and then place the same column in free space. It is also worth pinning that a column ending inside another is still deleted and that the outline counts as finished.

@@ -7,7 +7,8 @@
  * grid) and then Commit, which records the undo step. The edit states take the controller's model
  * points and add corners at the head of the outline, so the tail is always the first corner
  * placed. The loose pasted column lives in the CColumnClipboard singleton and joins the model only
- * in PlacePasted.
+ * in PlacePasted. A drawn column refused on closing keeps its corners in the order they were
+ * placed, and a pasted one refused on placing stays loose, so that either tool can go on.
  */
 #include "view/roomtools.h"
 
@@ -123,6 +124,36 @@
   if (!HasCornerInRoom(system, column)) return CRoomTools::kMessageOutOfShape;
   if (!CRoomTools::IsLayoutValid(doc, column)) return CRoomTools::kMessageLinesIntersected;
   return 0;
+}
+
+// Ends the outline of `column`, the new polygonal column being drawn and the
+// selected one of the active system; the dialog's Finish and the click on
+// the first corner both end it here. Inside another column it is deleted
+// with 18464, which ends the outline too. Where it cannot stand otherwise it
+// is refused with 18455 and FALSE returned: the outline goes on as drawn.
+bool EndNewColumn(CEditController& c, CColumn& column) {
+  CQuantoraDoc& doc = c.Document();
+  CGridSystem& system = *doc.GetActiveGridSystem();
+  // Normalize may reverse the corner list. An outline that goes on needs its first corner at the
+  // tail again, because new corners join at the head and a click on the tail closes it.
+  CShapeSnapshot drawn(column);
+  column.Normalize();
+  if (TouchesAnotherColumn(system, column)) {
+    // A column inside another one is not kept. The controller lets go of it before it is deleted.
+    Tell(CRoomTools::kMessageColumnInside);
+    c.SetEditedShape(nullptr);
+    system.GetColumns().DeleteSelected();
+  } else if (CRoomTools::ColumnFits(doc, column)) {
+    c.SetEditedShape(nullptr);
+  } else {
+    // The order is put back before the message, so the view behind it already shows the outline
+    // the user goes on with.
+    drawn.Restore();
+    Tell(CRoomTools::kMessageLinesIntersected);
+    return false;
+  }
+  Relayout(doc);
+  return true;
 }
 
 }  // namespace
@@ -582,22 +613,12 @@
     TellTooFar();
     return false;
   }
+  // A column inside another is deleted but still ends the outline (true). A column through a wall
+  // returns false and stays open for correction, its corners in the order they were placed.
+  if (CColumn* column = NewColumnOf(doc, outline)) return EndNewColumn(c, *column);
+  // Nothing refuses a room from here on, so it is normalised for good.
   outline.Normalize();
-  if (CColumn* column = NewColumnOf(doc, outline)) {
-    CColumns& columns = doc.GetActiveGridSystem()->GetColumns();
-    // A column inside another is deleted but still ends the outline (true). A column through a
-    // wall returns false and stays open for correction.
-    if (TouchesAnotherColumn(*doc.GetActiveGridSystem(), *column)) {
-      // A column inside another one is not kept.
-      Tell(kMessageColumnInside);
-      columns.DeleteSelected();
-    } else if (!ColumnFits(doc, *column)) {
-      Tell(kMessageLinesIntersected);
-      return false;
-    }
-    c.SetEditedShape(nullptr);
-    Relayout(doc);
-  } else if (doc.GetSettings().GetAutoDimension() != 0) {
+  if (doc.GetSettings().GetAutoDimension() != 0) {
     CDimLineListAdapter lines(doc.GetActiveSpace()->GetDimLines());
     outline.CreateWallDimensions(lines);
   }
@@ -683,18 +704,24 @@
   if (!m_pasted || !system || !ColumnFits(*system, *m_pasted)) return false;
   // The column is created with the pasted kind, and the corners are then copied one by one into
   // the new model column.
-  CColumn* column = system->GetColumns().AddColumn(m_pasted->GetKind());
+  CColumns& columns = system->GetColumns();
+  // AddColumn selects the new column, so the column selected until now is remembered for a
+  // refusal.
+  CColumn* const selected = columns.GetSelected();
+  CColumn* column = columns.AddColumn(m_pasted->GetKind());
   for (const auto& corner : m_pasted->GetPointList())
     column->GetPointList().AddTail(std::make_unique<CDPoint>(*corner));
   column->Normalize();
-  // The loose column is discarded once its corners are in the model, before the final room check.
+  // A column that fits on its own but leaves the system's columns invalid as a whole is deleted
+  // again, and the paste reports failure. The loose column is still there for another place, and
+  // the earlier selection comes back.
+  if (!ColumnsStandInRoom(*system)) {
+    columns.DeleteSelected();
+    columns.SetSelected(selected);
+    return false;
+  }
+  // The loose column is discarded only once its copy in the model is accepted.
   m_pasted.reset();
-  // A column that fits on its own but leaves the system's columns invalid as a whole is deleted
-  // again, and the paste reports failure.
-  if (!ColumnsStandInRoom(*system)) {
-    system->GetColumns().DeleteSelected();
-    return false;
-  }
   Relayout(doc);
   CRoomTools::Commit(doc);
   return true;
@@ -847,20 +874,9 @@
       if (c.Adapter().HasNewShapeDialog()) {
         c.Adapter().FinishNewShapeDialog();
       } else {
-        column.Normalize();
-        CColumns& columns = c.ActiveSystem()->GetColumns();
-        // This closing path repeats FinishOutline's test order: deletion inside another column,
-        // refusal through a wall.
-        if (TouchesAnotherColumn(*c.ActiveSystem(), column)) {
-          // A column inside another one is not kept.
-          Tell(CRoomTools::kMessageColumnInside);
-          columns.DeleteSelected();
-        } else if (!CRoomTools::ColumnFits(c.Document(), column)) {
-          Tell(CRoomTools::kMessageLinesIntersected);
-          return true;
-        }
-        c.SetEditedShape(nullptr);
-        Relayout(c.Document());
+        // A refused column stays edited as it was drawn, so the next click adds a corner after the
+        // last one placed. `column` may be deleted once it has ended.
+        if (!EndNewColumn(c, column)) return true;
         c.OutlineFinished();
       }
       c.Adapter().Repaint();
@@ -1020,7 +1036,8 @@
     Tell(CRoomTools::kMessageOutOfShape);
     return true;
   }
-  // Any other refusal keeps the paste state, so the user can click again elsewhere.
+  // Any other refusal keeps the paste state and the loose column, so the user can click again
+  // elsewhere.
   if (!clipboard.PlacePasted(c.Document())) {
     Tell(CRoomTools::kMessageLinesIntersected);
     return true;
